Next and Skip can disagree about where the enumerator stands. Next passes over a position whose pin cannot be acquired and does not count it, but Skip counts it. Both also check the pin version only on entry, so a version change during the call goes unnoticed until the following call. Skip should count the pins that Next would give, with Skip(0) succeeding at the end of the walk too. If the version changes during either call, the call should report VFW_E_ENUM_OUT_OF_SYNC, hand out no pins and leave the position alone, so that callers can trust an S_FALSE.

Next and Skip move the same m_Position, but they get there by different rules. Next calls AcquirePin for each position and, when the answer is null, advances without counting that position. Skip never asks for a pin: it subtracts m_Position from GetPinCount and adds cPins as plain arithmetic. The two agree only while every position below the count yields a pin. AcquirePin is documented to return null when it has no pin, and it exists for filters whose pins come and go, so the disagreement can really occur.

Take a filter that reports 3 pins but cannot give pin 1, with the enumerator at position 0. Next(2) returns pins 0 and 2 with S_OK and leaves the position at 3. Skip(2) computes cLeft as 3, moves the position to 2 and returns S_OK, so a following Next(1) hands out pin 2, which Next(2) would already have covered. Skip(3) returns S_OK as well, although only two pins exist to be skipped. With one rule for both, Skip(2) ends at position 3, and Skip(3) also ends at 3 but returns S_FALSE.

The second weakness is timing. Both methods call IsOutOfSync once and then read the filter. Enumerators call GetPinCount and AcquirePin without the filter's state lock, so another thread can change the pins while the loop in Next is running. Suppose an enumerator made at version 1 runs Next(2) on a filter with two pins, and pin 1 is removed and the version raised to 2 just after pin 0 has been fetched. AcquirePin(1) then probably returns null, so Next stores one pin, sets *pcFetched to 1, moves to position 2 and returns S_FALSE. To the caller that is a normal end of the walk.

The new code makes the same call fail cleanly. After the walk Next calls IsOutOfSync again, finds 2 instead of 1, releases pin 0, nulls its slot and returns VFW_E_ENUM_OUT_OF_SYNC. *pcFetched keeps the 0 that Next writes before the first check, and m_Position stays at 0. The caller gets the same answer that it would get if the change had come just before the call, and it recovers in the same way, by calling Reset and starting again.

I put the walk into one file-local function, WalkPins, which both methods call. It takes the position by reference and an array that may be null: Next passes its output array, and Skip passes null, in which case each acquired reference is released at once. A private member would need a declaration in the class header, and the function needs nothing private, because GetPinCount and AcquirePin are public on CBaseFilter. Repeating the loop inside Skip would also work today, but separate code for the same movement is how the two methods came to differ.

Another way would be to hold the filter's lock for the whole walk. The lock pointer is a protected member of CBaseFilter, so the enumerator cannot reach it. AcquirePin is also meant to take whatever lock guards the filter's own pin table, which need not be the state lock, so taking the state lock here might not protect anything. Comparing the version before and after needs no lock and uses the mechanism that the enumerator already relies on.

Working on a local iPosition and storing it only after the second check means there is no position to undo. It also leaves the ordinary end of a walk as it is: with 5 pins at position 3, Skip(4) passes two pins, stores position 5 and returns S_FALSE, exactly as the subtraction does now. If the position is already at or past the count, the loop does not run, so the position stays put. A very large cPins is harmless too, because the count still bounds the loop.

One result at the end of the walk does change. Skip(0) returns S_FALSE there today, because the test for cLeft <= 0 comes before cPins is considered. Under the shared rule it passes zero of zero pins and returns S_OK, which is what Next(0) already answers. I think that is right, since a request for nothing cannot fall short, but it is a visible difference and the task has to name it.

The second check has a limit. It detects a change of the version, not a change of the pins themselves. If a filter alters its pins first and calls IncrementPinVersion slightly later, a walk that finishes in between still succeeds, and the next call reports the mismatch, as happens now. A filter that raises its version from inside AcquirePin would see Next fail immediately, where today the failure comes one call later. I doubt that any filter does this, but it still has to be checked.

Tests should use a filter whose AcquirePin can return null for a chosen position and can raise the pin version when called. They should pin down that Skip(2) followed by Next(1) matches the third pin that single Next calls would give, and that Skip(3) over two real pins returns S_FALSE. For the version change they should check the returned code, a zero *pcFetched, null slots and balanced reference counts after both Next and Skip. The position being kept is harder to observe, because Reset sets it to 0.

@@ -1,9 +1,11 @@
 /*
  * Walks a filter's pins by position, from 0 up to GetPinCount. Each pin is fetched with
- * AcquirePin, which hands the caller a reference. The filter's pin version is stored at creation,
- * or copied from the source when cloning. Every call except Reset refuses to work once that
- * version no longer matches the filter's. The enumerator keeps its filter alive by holding a
- * reference from construction to destruction.
+ * AcquirePin, which hands the caller a reference. Next and Skip count only the pins that
+ * AcquirePin gives. The filter's pin version is stored at creation, or copied from the source when
+ * cloning. Every call except Reset refuses to work once that version no longer matches the
+ * filter's; Next and Skip check it again after the walk and take nothing from a walk during which
+ * it changed. The enumerator keeps its filter alive by holding a reference from construction to
+ * destruction.
  */
 #include "baseclasses/enum_pins.h"
 
@@ -13,6 +15,31 @@
 #include "baseclasses/pin.h"
 
 namespace flvdmx {
+
+namespace {
+
+// Moves iPosition past up to cPins pins of the filter and returns how many pins it passed. Each pin
+// is stored in ppPins with its reference; when ppPins is null the reference is released at once.
+ULONG WalkPins(CBaseFilter* pFilter, int& iPosition, ULONG cPins, IPin** ppPins) {
+  ULONG cPassed = 0;
+  // The count is read once per walk, so the walk is bounded even while pins are being added.
+  const int cTotal = pFilter->GetPinCount();
+  while (cPassed < cPins && iPosition < cTotal) {
+    IPin* pPin = pFilter->AcquirePin(iPosition++);
+    // A pin that AcquirePin cannot give is passed over: the position still advances but it is not
+    // counted. For example, with 3 pins and pin 1 missing, asking for 3 passes 2.
+    if (pPin == nullptr) continue;
+    if (ppPins != nullptr) {
+      ppPins[cPassed] = pPin;
+    } else {
+      pPin->Release();
+    }
+    ++cPassed;
+  }
+  return cPassed;
+}
+
+}  // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* pFilter, const CEnumPins* pToCopy)
     : CUnknown(L"CEnumPins", nullptr), m_pFilter(pFilter) {
@@ -47,33 +74,30 @@
   if (pcFetched != nullptr) *pcFetched = 0;
   if (IsOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
 
-  ULONG cFetched = 0;
-  // The count is read once per call, so pins added during the call are not seen until the next
-  // one.
-  const int cTotal = m_pFilter->GetPinCount();
-  while (cFetched < cPins && m_Position < cTotal) {
-    IPin* pPin = m_pFilter->AcquirePin(m_Position++);
-    // A pin that AcquirePin cannot give is passed over: the position still advances but it is not
-    // counted. For example, with 3 pins and pin 1 missing, Next(3) gives 2 pins and S_FALSE.
-    if (pPin == nullptr) continue;
-    ppPins[cFetched++] = pPin;
+  int iPosition = m_Position;
+  const ULONG cFetched = WalkPins(m_pFilter, iPosition, cPins, ppPins);
+  // The version changed during the walk: the pins may come from two different sets, so none is
+  // handed out.
+  if (IsOutOfSync()) {
+    for (ULONG i = 0; i < cFetched; ++i) {
+      ppPins[i]->Release();
+      ppPins[i] = nullptr;
+    }
+    return VFW_E_ENUM_OUT_OF_SYNC;
   }
+  m_Position = iPosition;
   if (pcFetched != nullptr) *pcFetched = cFetched;
   return cFetched == cPins ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumPins::Skip(ULONG cPins) {
   if (IsOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-  const int cLeft = m_pFilter->GetPinCount() - m_Position;
-  // The cLeft > 0 check comes before the ULONG cast, so a negative count cannot become a huge one.
   // For example, with 5 pins at position 3, Skip(4) moves to 5 and returns S_FALSE.
-  if (cLeft <= 0 || cPins > static_cast<ULONG>(cLeft)) {
-    // When the position is already at or past the end, it is left where it is.
-    m_Position += cLeft > 0 ? cLeft : 0;
-    return S_FALSE;
-  }
-  m_Position += static_cast<int>(cPins);
-  return S_OK;
+  int iPosition = m_Position;
+  const ULONG cSkipped = WalkPins(m_pFilter, iPosition, cPins, nullptr);
+  if (IsOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  m_Position = iPosition;
+  return cSkipped == cPins ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumPins::Reset() {
